The prompt list can fall behind the database, for example when another running copy of the application deletes a prompt. If the user then edits or deletes that prompt here, the database reports that nothing was changed, and the dead entry simply stays in the list. Trying again does not help.

When an update or a delete finds no stored row for a prompt that the list still shows, the list should end up matching what the database holds. An id that the list does not hold should still leave it untouched, with no notification. Errors should reach the caller.

The notifier sends each change to the database first and derives the next list from the answer. That works as long as the list and the table agree. When they do not, the database's answer is the first sign of it: `updatePrompt` receives `false`, or `deletePrompt` receives a count of zero. Today both lambdas treat that answer as "nothing to do" and return `std::nullopt`, so the state stays as it is.

For an id that neither side knows, this is right. For an id that is still in the list, it is the wrong outcome, because the list now claims something that the database has just contradicted. The user sees the prompt, deletes it, and it is still there. A second attempt gives the same zero and the same unchanged list. Within one process the notifier keeps both sides together, so the usual cause is probably a second running copy working on the same file.

Take a list with ids 3, 5 and 8, while the table holds 3, 8 and a new row 9. Under the present lines `deletePrompt(5)` gets 0, the lambda returns `std::nullopt`, and the list remains 3, 5, 8. Under the new lines the lambda also returns `std::nullopt`, but it notes that 5 is still in the list. The prompts are then read again, and the list becomes the rows 3, 8 and 9. `updatePrompt` with a prompt whose id is 5 takes the same path when it gets `false`.

The smaller remedy would be to drop the entry with that id inside the lambda. I prefer a fresh read for two reasons. First, `false` from `updatePrompt` only says that nothing was changed, and I would be guessing that the row is gone. If it is still there for some other reason, a read keeps it, whereas a local removal would hide a stored prompt. Second, once one entry is known to be stale, others may be stale too, and a read corrects them all. `_loadPrompts` already does exactly this job, so no new query is needed.

The reload must not run on every negative answer. `customPromptsProvider` notifies on every replacement, so a reload for an unknown id would wake its listeners for nothing. With the list 3, 5, 8, `deletePrompt(99)` gets 0, finds no entry 99, and ends without a reload, just as it publishes nothing now. The same check covers two quick deletes of one prompt. The first removes the entry, and the second gets 0 but no longer finds the id in the list. The check therefore has to look at the list passed to the lambda, which is the current one when the answer arrives, and not at a list captured when the call was made.

The lambda can only return a next list or none, so it needs another way to report what it found. A local `outOfStep` in the calling coroutine, captured by reference, is enough. The coroutine awaits the task before it reads the flag, and its frame holds the flag for that whole time. This means that `deletePrompt` has to become a coroutine itself instead of returning the task from `storeThenApply`. I keep each task in a named local before awaiting it, as `updatePrompt` already does, since GCC 12 mishandles temporaries in a `co_await` expression.

Lifetime needs some care. `storeThenApply` keeps the notifier alive only until its own work ends, and the reload starts after that point. Both methods therefore hold their own `shared_from_this()` across the awaits. If the cell has been dropped meanwhile, the reload still finishes safely, and `setState` no longer publishes.

Concurrent changes are safe because the database runs its statements in the order in which they are issued. An add issued before the reload is already stored when the reload reads the table. An add issued after it is answered later, and is appended to the reloaded list. Neither order loses or doubles an entry.

Callers can notice a few things. In the stale case the returned task ends only after the second read, and an error from that read reaches the caller, unlike the first load, whose failure goes to the console. The reloaded entries are new objects, so anything that compares a prompt by identity no longer finds it in the list; prompts are meant to be matched by id, but the screens should be checked for this. An edit to a vanished prompt is still not saved, and the caller is still not told directly. Callers that only add prompts, such as the create-prompt screen, are unaffected.

Tests should remove a row directly through the database object and then call `deletePrompt` and `updatePrompt` with its id, expecting the list to equal the remaining rows each time. One of them should also insert a row behind the notifier's back and expect it to appear, which pins down the reload as opposed to a local removal. A further case should use an id that is in neither place and expect no notification at all.

@@ -2,13 +2,28 @@
  * Keeps the prompt list in memory and in the database in step. Each change goes to the database
  * first through storeThenApply, and the lambda passed with it builds the next list from the
  * database's answer and the current list. The first load is started by create through startLoad.
+ * When an update or a delete finds no row for an entry that the list still holds, the two are out
+ * of step, and the whole list is read from the database again.
  * The two selection providers hold a chosen prompt apart from the list.
  */
 #include "providers/custom_prompt_provider.h"
 
 #include "utils/task_errors.h"
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+/// Whether `list` has an entry with that id.
+bool holdsId(const CustomPromptList &list, qint64 id)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [id](const CustomPromptPtr &p) { return p->id == id; });
+}
+
+} // namespace
 
 CustomPromptsNotifier::CustomPromptsNotifier(AppDatabasePtr database)
     : PersistedNotifier<CustomPromptList>({})
@@ -24,6 +39,8 @@
 
 QCoro::Task<void> CustomPromptsNotifier::_loadPrompts()
 {
+    // Used for the first load and for the reload after a change that found the list out of step.
+    // An error reaches whoever awaits the task.
     // The database pointer is captured by value, so the read reaches the database without going
     // through this notifier's member.
     return loadInto([database = m_database] { return database->getAllPrompts(); });
@@ -49,13 +66,19 @@
     // call, and the caller is not told.
     if (!prompt->id)
         co_return;
+    // storeThenApply lets go of the notifier when it ends; the reload below still needs it.
+    const auto self = shared_from_this();
+    bool outOfStep = false;
     auto updating = storeThenApply<bool>(
         [database = m_database, prompt] { return database->updatePrompt(*prompt); },
-        [prompt](const bool &changed,
-                 const CustomPromptList &list) -> std::optional<CustomPromptList> {
-            // When the database reports no change, no replacement list is given.
-            if (!changed)
+        [prompt, &outOfStep](const bool &changed,
+                             const CustomPromptList &list) -> std::optional<CustomPromptList> {
+            // When the database reports no change, no replacement list is given here. If the list
+            // holds the entry all the same, it is read again below.
+            if (!changed) {
+                outOfStep = holdsId(list, *prompt->id);
                 return std::nullopt;
+            }
             CustomPromptList next;
             next.reserve(list.size());
             for (const CustomPromptPtr &p : list)
@@ -63,23 +86,39 @@
             return next;
         });
     co_await updating;
+    if (!outOfStep)
+        co_return;
+    auto reloading = _loadPrompts();
+    co_await reloading;
 }
 
 QCoro::Task<void> CustomPromptsNotifier::deletePrompt(qint64 id)
 {
-    return storeThenApply<int>(
+    // Held for the reload below, as in updatePrompt.
+    const auto self = shared_from_this();
+    bool outOfStep = false;
+    auto deleting = storeThenApply<int>(
         [database = m_database, id] { return database->deletePrompt(id); },
-        [id](const int &deleted, const CustomPromptList &list) -> std::optional<CustomPromptList> {
+        [id, &outOfStep](const int &deleted,
+                         const CustomPromptList &list) -> std::optional<CustomPromptList> {
             // A count of zero or less gives no replacement list, as happens for an id that is not
-            // stored. Otherwise every entry with that id is removed.
-            if (deleted <= 0)
+            // stored; if the list holds that id all the same, it is read again below. Otherwise
+            // every entry with that id is removed.
+            if (deleted <= 0) {
+                outOfStep = holdsId(list, id);
                 return std::nullopt;
+            }
             CustomPromptList next;
             for (const CustomPromptPtr &p : list)
                 if (p->id != id)
                     next.append(p);
             return next;
         });
+    co_await deleting;
+    if (!outOfStep)
+        co_return;
+    auto reloading = _loadPrompts();
+    co_await reloading;
 }
 
 const state::Provider<AppDatabasePtr> databaseProvider("databaseProvider", [](state::Ref &) {
